With shuffle on, MovePrevious draws a random song, just as MoveNext does. A listener who skips past a song by mistake therefore has no dependable way back to it. While shuffling, MovePrevious should return to the song that the last forward step left, and repeated calls should go further back, up to 100 songs. Songs no longer at their place in the queue are passed over. When nothing is remembered, it draws a song as it does today. Play, PlayList and any step taken with shuffle off should forget the remembered songs. Stepping in order must stay as it is.

Step serves both directions, and it hands the direction to the queue as a signed number. It calls GetNextSong(step, S().shuffled), and PlayQueue documents that this call steps the active index or draws it when shuffling. So with shuffle on, the sign of step probably has no influence on the result, and MovePrevious amounts to a second MoveNext. Step itself keeps no record of which song it leaves, so nothing in it could lead back.

Take three songs, shuffle on and index 0 active. MoveNext draws, say, index 2. MovePrevious now draws again and can land on any of the three, for instance index 1. With a history, the forward step records index 0, and MovePrevious sets the active index to 0 and starts that song. For a longer path 0, 2, 1, two calls to MovePrevious give 2 and then 0. A third call finds the history empty and falls through to the draw, which is the present behaviour.

The history belongs in PlayerState, next to the other process-wide values. Putting it into PlayQueue would also be conceivable, but that means changing the queue's interface, whereas Step already sees the index before and after GetNextSong and knows the direction. Seeding the generator so that draws could be replayed backwards is no alternative, because callers can change the song count and the active index between draws.

A bare index is not enough as an entry. Queue() returns a mutable reference, so a caller can clear the queue and add other songs without going through Play or PlayList. I therefore store the index together with a weak_ptr to the song, and accept an entry only while the queue still holds that same song at that index. If an entry says index 2 and the queue now has two songs, the bounds test rejects it and the loop tries the next older entry. The weak_ptr also means that the history does not keep a removed song alive.

The repeat branch needs care, because it sets the active index to 0 and step to 0 before the draw. The index being left, the song there and the direction all have to be read before that branch. Going back is also handled before it, so with repeating on and the last song active, a remembered song takes precedence over the reset to index 0. With shuffle off the history is empty at that point, so the documented rule that repeating at the last song leads to the first in either direction still holds.

A draw can also pick the song that is already active. Recording that step would make the next MovePrevious restart the current song, so I record only when the index has actually changed. A backward step that falls through to the draw is not recorded either, since it is not a forward step. Because a repeating shuffled queue can run indefinitely, I cap the history at 100 entries and drop the oldest one beyond that.

The history also has to end at the right moments. Play and PlayList refill the queue, so both clear it where they reset finishedCount; otherwise replaying the same list could make old entries look valid again. A step with shuffle off clears it too, because in-order steps move the index without recording anything. Switching shuffle off and on again without a step in between loses nothing, and the entries still describe how the active song was reached. The path back calls PlaySong and raises ActiveSongChanged once, as the existing path does, so listeners get the same notifications.

Tests should not depend on what the generator draws. They can note Queue().ActiveSongIndex() after each shuffled MoveNext, leave out consecutive repeats, and expect MovePrevious to visit the noted indices in reverse. Further cases should cover a fresh PlayList, after which only an index within the queue can be expected, a queue changed through Queue() so that an entry no longer matches, and an in-order step between two shuffled stretches. A check that ActiveSongChanged fires once per backward step would complete them.

@@ -16,7 +16,18 @@
 namespace fw {
 namespace {
 
+// A song that a shuffled step forward has left, and its place in the queue at that time.
+struct LeftSong {
+    std::int32_t index;
+    std::weak_ptr<MusicTrack> song;
+};
+
+// A repeating queue can shuffle on without end, so only the latest steps are kept.
+constexpr std::size_t kShuffleHistoryLimit = 100;
+
 struct PlayerState {
+    // Oldest first; MovePrevious takes from the back while shuffling.
+    std::vector<LeftSong> shuffleHistory;
     std::int32_t finishedCount = 0;
     MediaPlaybackState state = MediaPlaybackState::Stopped;
     float volume = 1.0f;
@@ -118,6 +129,7 @@
     const std::shared_ptr<MusicTrack> previous = queue.Count() > 0 ? queue[0] : nullptr;
     queue.Clear();
     S().finishedCount = 0;
+    S().shuffleHistory.clear();
     queue.Add(song);
     queue.SetActiveSongIndex(0);
     PlaySong(song, startTicks);
@@ -134,6 +146,7 @@
     PlayQueue& queue = S().queue;
     queue.Clear();
     S().finishedCount = 0;
+    S().shuffleHistory.clear();
     for (const auto& song : *songs) {
         queue.Add(song);
     }
@@ -174,6 +187,28 @@
 void MusicPlayerFacade::Step(std::int32_t step) {
     Stop();
     PlayQueue& queue = S().queue;
+    std::vector<LeftSong>& history = S().shuffleHistory;
+    if (!S().shuffled) {
+        // Steps in order are not recorded, so older entries would no longer lead to this song.
+        history.clear();
+    }
+    while (step < 0 && !history.empty()) {
+        const LeftSong left = history.back();
+        history.pop_back();
+        // Callers can change the songs through Queue(), so an entry counts only while its song is
+        // still in its place.
+        const auto song = left.song.lock();
+        const auto place = static_cast<std::size_t>(left.index);
+        if (song && place < queue.Count() && queue[place] == song) {
+            queue.SetActiveSongIndex(left.index);
+            PlaySong(song, std::nullopt);
+            S().activeSongChanged.Raise();
+            return;
+        }
+    }
+    // Must be read before the repeat below changes the index and the step.
+    const bool remember = S().shuffled && step > 0;
+    const LeftSong leaving{queue.ActiveSongIndex(), queue.ActiveSong()};
     // Signed arithmetic lets an empty queue compare against -1, where an unsigned Count() - 1
     // would wrap. With three songs and index 2 the test holds, so the index returns to 0 and the
     // step of 0 asks for no further advance.
@@ -182,6 +217,13 @@
         step = 0;
     }
     if (const auto song = queue.GetNextSong(step, S().shuffled)) {
+        // A draw can hit the active song again, which leaves nothing to go back to.
+        if (remember && !leaving.song.expired() && queue.ActiveSongIndex() != leaving.index) {
+            history.push_back(leaving);
+            if (history.size() > kShuffleHistoryLimit) {
+                history.erase(history.begin());
+            }
+        }
         PlaySong(song, std::nullopt);
     }
     S().activeSongChanged.Raise();
